The WarpFilter test for clipped resampled values never looks at a pixel where the kernel overshoots, so a wrapped sample would pass. It should check pixels on both sides of a hard edge where clipping really happens, for vertical and horizontal edges.

ResampledValuesStayInRange says that a hard edge overshoots and that stored values are clipped, never wrapped. Its source is 0 left of column 32 and 65535 from there on, scaled by 0.93 about the centre. It then checks only columns 0 to 27 and 36 to 63 of row 32. The warp reads a 6 x 6 window, which along each axis runs from two samples before the whole part of the source position to three after it. Column 27 fetches position 27.35 and reads samples 25 to 30, which are all 0. Column 36 fetches 35.72 and reads 33 to 38, which are all 65535. The checked windows therefore hold one flat value, and clipping plays no part in the result.

The overshoot sits closer to the edge. Column 30 fetches 30.14, so its bright samples are 32 and 33, at distances 1.86 and 2.86. A windowed sinc is negative at the first distance and only weakly positive at the second, so the sum falls below 0 and must be stored as 0. Column 33 fetches 32.93, and its dark samples 30 and 31 have a negative total weight. The sum therefore exceeds full scale and must be stored as 65535. If a small negative sum wrapped, column 30 would hold a value near the top of the range; the present loops miss that, while an exact check for 0 catches it.

Simply widening the two loops until they meet would be wrong. Columns 29, 31 and 34 are genuine mixtures: 29 and 34 reach across the edge only with the weak outer lobe, and 31 has a bright sample at distance 0.93. Their exact values depend on the kernel's window function, so I leave them unchecked and name columns 30 and 33 explicitly.

The window is two-dimensional, so I run the same case with the edge turned to lie between rows 31 and 32, reading down column 32 instead of along row 32. The centre and scale are equal on both axes, so the same positions and expectations apply. The flat-area checks stay for both directions, and each failure message says which direction it came from. Only the test changes, because the filter task already limits its output before storing it.

@@ -28,6 +28,9 @@
 uint16_t pattern(int64_t y, int64_t x, int p) {
   return static_cast<uint16_t>((y * 7919 + x * 104729 + p * 31337) % 65536);
 }
+
+// Black before position 32, white from there on.
+uint16_t hard_edge(int64_t i) { return i < 32 ? 0 : 65535; }
 
 LensResult run_linear(Rgb16Image& src, Rgb16Image& dst, const ChannelScaleRows& rows,
                       dng_point_real64 centre, const std::atomic<int32_t>* cancel = nullptr) {
@@ -118,11 +121,21 @@
 
 TEST(WarpFilter, ResampledValuesStayInRange) {
   // A hard edge overshoots with a sinc kernel; stored values are clipped, never wrapped.
-  Rgb16Image src(64, 64, [](int64_t, int64_t x, int) -> uint16_t { return x < 32 ? 0 : 65535; });
-  Rgb16Image dst(64, 64);
-  ASSERT_EQ(run_linear(src, dst, ChannelScaleRows(0.93, 0.93, 0.93), {0.5, 0.5}), kLensCorrected);
-  for (int64_t x = 0; x < 28; ++x) EXPECT_EQ(dst.at(32, x, 0), 0) << x;
-  for (int64_t x = 36; x < 64; ++x) EXPECT_EQ(dst.at(32, x, 0), 65535) << x;
+  for (const bool upright : {true, false}) {
+    Rgb16Image src(64, 64, [upright](int64_t y, int64_t x, int) {
+      return hard_edge(upright ? x : y);
+    });
+    Rgb16Image dst(64, 64);
+    ASSERT_EQ(run_linear(src, dst, ChannelScaleRows(0.93, 0.93, 0.93), {0.5, 0.5}),
+              kLensCorrected);
+    auto across = [&](int64_t i) { return upright ? dst.at(32, i, 0) : dst.at(i, 32, 0); };
+    for (int64_t i = 0; i < 28; ++i) EXPECT_EQ(across(i), 0) << upright << ' ' << i;
+    for (int64_t i = 36; i < 64; ++i) EXPECT_EQ(across(i), 65535) << upright << ' ' << i;
+    // These fetch 30.14 and 32.93, where the kernel's negative lobe reaches over the edge:
+    // the sums lie below 0 and above 65535 before clipping.
+    EXPECT_EQ(across(30), 0) << upright;
+    EXPECT_EQ(across(33), 65535) << upright;
+  }
 }
 
 }  // namespace
